Each time the window thread uses an optional hook, while closing, asking for a name, opening a stage file or saving a replay, it copies the whole installed hook set under the hook mutex and then uses only one or two members. On the request paths, a game thread is blocked in its send meanwhile. Serving these requests should not duplicate the installed callables, and the mutex should be held only briefly, including when hooks are replaced. Callers that fetch the set must still get their own copy, and a hook must still never run with the lock held.

`Hooks()` takes `g_hookMutex` and returns `g_hooks` by value. `sWindowRequestHooks` has five `std::function` members: `StartFreeStage`, `ChooseReplaySaveFile`, `SaveReplay`, `NameEntryTarget` and `SetPlaySceneQuit`. Each call therefore copy-constructs five callables while the mutex is held and destroys them again when the caller is finished. A callable whose captures do not fit the small buffer of `std::function` also costs a heap allocation on every copy.

The handlers need very little of that. `OnClose` uses only `SetPlaySceneQuit`, `OnNameEntry` only `NameEntryTarget`, and `OnOpenStage` only `StartFreeStage`. `OnSaveReplay` uses two members, `ChooseReplaySaveFile` and `SaveReplay`. The other copies are made and thrown away unused.

I do not want to overstate the gain. None of these handlers runs once per frame, and a modal dialog waits for a person far longer than any copy takes. Still, requests are synchronous sends, so this work is done while the sending thread stands still, and the allocations happen inside a critical section. The hook lookup is the one piece of overhead that all four handlers share, so it is the right place to remove it.

The copy exists for a good reason, and that reason has to survive. A hook must not run under `g_hookMutex`, because it may open a dialog or call `SetWindowRequestHooks` itself, and the stored set may be replaced while a handler is still using the previous one. What the handler needs is a set that stays alive and does not change while it is in use. It does not need a set of its own.

That points to an immutable set behind a `std::shared_ptr<const sWindowRequestHooks>`. Installing hooks builds a new set and replaces the pointer, and a handler copies the pointer under the lock. The critical section in `Hooks()` then shrinks to one pointer copy and one reference count increment. A handler that already holds the old set keeps it alive until it returns, even if another thread installs a new one in the meantime.

I considered having each handler copy only the member it needs under the lock. That would cut five copies to one, but it still copies a callable inside the critical section, and it needs either an accessor per hook or a member-pointer template. It would also make `OnSaveReplay` take two separate reads, which could come from two different sets, and the present comment there promises that both hooks come from the same one. An atomic shared pointer could remove the mutex altogether, but standard library support for it is uneven and an uncontended mutex around a pointer copy is already cheap.

Take a close while the pause thread exists, with all five hooks installed. Today `Hooks().SetPlaySceneQuit` copies five callables under the lock, moves one of them into `quit`, destroys the other four, and then calls `quit`. With the shared set, `OnClose` copies one pointer, tests `hooks->SetPlaySceneQuit` and calls it in place. The number of callable copies goes from five to zero. If that member is empty, the `PlayScene` fallback is still taken, and the `WM_QUIT` post follows in both cases.

Saving a replay has one more avoidable copy. Today `OnSaveReplay` copies the five hooks, and then passes `told` by value to `SaveReplay`, which duplicates a callable that carries the path string. After that call `told` is not used again on that branch, so it can be moved into the parameter. The other branch, which reports "replays cannot be saved here", still calls `told` directly, and `DialogResult` is still 1 in both branches.

The pointer must never be null, because otherwise every handler would need a second test. I initialise it with an empty set, so before any installation each member tests false, exactly as a default-constructed `sWindowRequestHooks` does now. `SetWindowRequestHooks({})`, which the tests use to reset the hooks, also publishes a non-null set with empty members. With no hooks, `OnOpenStage` still stores 0 after a file is chosen.

Installation deserves some care too. Today the move assignment into `g_hooks` destroys the old callables while the mutex is held, so a captured object whose destructor came back to the hook functions would deadlock. I build the new set before locking and swap the pointers under the lock. The local pointer is declared before the guard, so it is destroyed after the guard has released the mutex. If that was the last reference, the old set's destructors run unlocked, and otherwise they run when the last handler lets go.

`GetWindowRequestHooks` keeps its contract. The title scene fetches the set, changes it and installs it again, so it needs a value that it may modify. The function returns `*Hooks()`, which copies the whole set, but that copy is now made after the lock is released. It is the only full copy left in a hook lookup, and it is made only when a caller asks for one. Changing the caller's copy cannot affect the installed set.

One semantic point needs checking. Today each handler invokes a copy, so a hook written as a `mutable` lambda starts from its stored state on every request. With a shared set, such a hook would keep its changes between requests. The installed hooks are probably ordinary lambdas that capture references or pointers, for which there is no difference, but I would confirm that before merging.

`OnNameEntry` holds its set across `DoModal`. Today it holds the copied `NameEntryTarget` for just as long, so whatever that hook captured already outlives the dialog, and I want to keep that, since the dialog edits the string that the hook returned. The difference is that the other four hooks of the same set also stay alive if they are replaced during the dialog, which costs only a little memory for a while.

The existing tests that install hooks, send requests and reset with `{}` should pass unchanged. A useful addition would install a hook whose captured object counts its copies, run a request, and check that the count does not rise. A second test could let a hook call `SetWindowRequestHooks({})` on itself and then touch its own captures, which pins down both that the lock is free and that the running set stays alive. The comments that describe a copy per use have to change with the code, including the one at the top of the file.

@@ -3,15 +3,18 @@
  * send to it: name entry, the stage and replay file dialogs, replay saving, sound, music and
  * device restore. A game thread calls SendWindowRequest, which clears a done flag and sends
  * synchronously. The matching On handler does the work and stores DialogResult and DialogDone
- * before the send returns. Optional behaviour comes from sWindowRequestHooks, kept under a mutex
- * and copied out whole for each use, so no hook is called with the lock held. Closing saves the
- * window rectangle, then either asks the pause thread's sub-loop to quit or stops the music, ends
- * the workers and destroys the window.
+ * before the send returns. Optional behaviour comes from sWindowRequestHooks, published as an
+ * immutable set. A handler shares the current set instead of copying it, and a mutex guards only
+ * the pointer to that set, so no hook is called with the lock held. Closing saves the window
+ * rectangle, then either asks the pause thread's sub-loop to quit or stops the music, ends the
+ * workers and destroys the window.
  */
 #include "app/frame/MainWnd.h"
 
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "app/dialogs/NameEntryDlg.h"
 #include "app/frame/DataGlobals.h"
@@ -31,12 +34,19 @@
 
 namespace {
 
+// One installed set of hooks. A set is never changed once it is published, so a handler can call
+// through it without a lock for as long as it holds the pointer.
+using HookSet = std::shared_ptr<const sWindowRequestHooks>;
+
+// Guards the pointer g_hooks, not the set behind it.
 std::mutex g_hookMutex;
-sWindowRequestHooks g_hooks;
-
-// Returns a copy taken under the lock, so callers can run the hooks after the lock is released
-// while SetWindowRequestHooks replaces the stored set.
-sWindowRequestHooks Hooks() {
+// Never null: with nothing installed it points to a set whose hooks are all empty.
+HookSet g_hooks = std::make_shared<sWindowRequestHooks>();
+
+// Shares the current set; no hook is copied. The lock covers only the copy of the pointer, and the
+// result keeps its set alive while SetWindowRequestHooks installs another. A handler that uses
+// more than one hook calls this once, so that all of them come from the same set.
+HookSet Hooks() {
   std::lock_guard<std::mutex> lock(g_hookMutex);
   return g_hooks;
 }
@@ -55,11 +65,16 @@
 }  // namespace
 
 void SetWindowRequestHooks(sWindowRequestHooks hooks) {
+  // The new set is built before the lock is taken. The swap leaves the old set in `next`, which is
+  // declared before the lock and so released after it: no allocation and no destructor of a hook's
+  // captures runs with the lock held.
+  HookSet next = std::make_shared<sWindowRequestHooks>(std::move(hooks));
   std::lock_guard<std::mutex> lock(g_hookMutex);
-  g_hooks = std::move(hooks);
-}
-
-sWindowRequestHooks GetWindowRequestHooks() { return Hooks(); }
+  g_hooks.swap(next);
+}
+
+// The caller gets a copy of its own to change, made after the lock is released.
+sWindowRequestHooks GetWindowRequestHooks() { return *Hooks(); }
 
 // Routes every message to the one MainWnd object; Init installs this function as that object's
 // procedure.
@@ -161,8 +176,9 @@
   // or the play scene's quit flag, then WM_QUIT to that thread). The window stays open, and the
   // return skips the shutdown below.
   if (PauseWorker.HasThread()) {
-    if (auto quit = Hooks().SetPlaySceneQuit) {
-      quit();
+    const HookSet hooks = Hooks();
+    if (hooks->SetPlaySceneQuit) {
+      hooks->SetPlaySceneQuit();
     } else if (PlayScene) {
       PlayScene->m_bQuit.store(1);
     }
@@ -185,10 +201,12 @@
 void cMainWnd::OnNameEntry() {
   DDSetDialogMode(1);
   SuspendAllThreads();
-  auto target = Hooks().NameEntryTarget;
+  // Held until the dialog has ended, so what the hook captured outlives the name it returns even
+  // if the hooks are replaced meanwhile.
+  const HookSet hooks = Hooks();
   std::string* name = nullptr;
-  if (target) {
-    name = target();
+  if (hooks->NameEntryTarget) {
+    name = hooks->NameEntryTarget();
   } else if (SceneDirector.m_nTitleItem == kTitleOptions) {
     name = &OptionData.m_RankName;  // the option scene runs
   } else if (PlayScene) {
@@ -237,8 +255,8 @@
     DialogResult.store(0);
   } else {
     // A file that cannot be played has shown its box; the title goes on.
-    auto start = Hooks().StartFreeStage;
-    DialogResult.store(start && start(path, 0) ? 1 : 0);
+    const HookSet hooks = Hooks();
+    DialogResult.store(hooks->StartFreeStage && hooks->StartFreeStage(path, 0) ? 1 : 0);
   }
   DialogDone.store(1);
 }
@@ -267,10 +285,10 @@
 // DialogResult 1 means the replay was handed over, not that it was written; the real outcome
 // arrives later through told.
 void cMainWnd::OnSaveReplay(WPARAM which) {
-  // A single copy is taken, so both hooks used below come from the same set.
-  const sWindowRequestHooks hooks = Hooks();
+  // The set is fetched once, so both hooks used below come from the same one.
+  const HookSet hooks = Hooks();
   std::string path;
-  if (!hooks.ChooseReplaySaveFile || !hooks.ChooseReplaySaveFile(path)) {
+  if (!hooks->ChooseReplaySaveFile || !hooks->ChooseReplaySaveFile(path)) {
     DialogResult.store(0);
   } else {
     // A replay that cannot be written is logged and told, a frame or two
@@ -284,8 +302,9 @@
       WriteLog("Replay %s not saved: %s", path.c_str(), reason.c_str());
       ShowSaveFailed(path, reason);
     };
-    if (hooks.SaveReplay) {
-      hooks.SaveReplay(path, which, told);
+    if (hooks->SaveReplay) {
+      // Moved, since it carries its own copy of the path and is not needed here afterwards.
+      hooks->SaveReplay(path, which, std::move(told));
     } else {
       // Without a SaveReplay hook the failure is told at once, on this thread, so the player still
       // sees the box.
